When a balloon does not fit at its intended horizontal position, it is moved left or right to stay on the screen or in the work area. Its pointer does not take part in that move. It keeps its fixed place near one end of the body, so it can point well away from the tray icon or control the balloon belongs to.

The pointer should make up for the sideways move and stay aimed at its target, but come no closer to the balloon's sides than it does today. Balloons that are not moved sideways must look exactly as they do now.

The problem comes from the order of two steps in LayoutBalloon. The placement code first arrives at an l.Left that suits the anchor. After that, std::min against the right limit and std::max against 0 may change l.Left. The pointer triangle is then built from constants and the width alone: x runs from 20 to 40 for sides 0 and 2, and from wd - 40 to wd - 20 for sides 1 and 3. Nothing in those coordinates depends on how far the clamping moved the balloon, so the tip travels with the body and misses the anchor by the same distance.

Take side 0 with a Width of 700, a work area whose Right is 1024, and an intended l.Left of 457. The intended tip is at 457 + 20 = 477 on the screen. The clamp lowers l.Left to 324, because 1024 - 700 is 324, and the present triangle still has its tip at x 20. The tip therefore lands at 344, which is 133 pixels left of where it should be. The mirrored case is side 1 with a Width of 640 and an intended l.Left of -59. The balloon goes to 0 and its tip lands at 620 instead of 561.

The cure is to remember the intended l.Left before clamping and pass the difference to the pointer. That difference, wantedLeft - l.Left, is positive when the balloon was moved left, and the pointer then has to move right inside the balloon by the same amount. In the first example the difference is 133, so the base runs from 153 to 173 and the tip is at 324 + 153 = 477 again. In the second example the difference is -59, so the base runs from 541 to 561 and the tip is at 561, as intended.

Today the clamping is spread over three spots: a pair of std::min calls for the tray, another pair for every other anchor, and a shared pair of std::max calls. I could save the intended value in both branches, but that would repeat the same bookkeeping. Instead I choose the right and bottom limits once, after the branches, from q.PointsAtTray. The tray still uses ScreenWidth and ScreenHeight, and any other anchor still uses WorkArea.Right and WorkArea.Bottom. The max with 0 stays outermost, so l.Left and l.Top come out the same as before for every input.

The pointer cannot slide without a bound, because near a corner its base would run into the rounding or leave the body altogether. The present triangle keeps 20 pixels between its outer edge and the nearer side of the balloon, so I take that inset as the limit at both ends. With a base 20 wide, the available travel is the width less 60. In the 700 wide example that is 640, far more than the 133 needed.

This bound also settles the pushes toward the side where the pointer already sits. If a side 1 balloon is moved left by 10 at the right border, the tip would have to go 10 pixels nearer to the right side. It stays at wd - 20 instead, exactly as now. The same holds for a side 0 balloon moved right to reach 0. A smaller inset would gain a few pixels of accuracy there, but it would also change the shape in the corner, and I do not think that trade is worth making.

A very narrow balloon needs some care. If the width is below 60, the travel would become negative, and std::clamp requires its lower bound not to exceed its upper one. I therefore floor the travel at 0, which leaves the pointer at its present coordinates. Clamping the distance moved, and not the final position, also means that a zero shift reproduces today's numbers at any width.

Another possible answer is to choose the other side when the balloon does not fit, so that the pointer starts at the opposite end. That would change Side and the placement that follows from it, and a wide balloon might not fit there either. Sliding the pointer leaves Side alone. The right angle of the triangle also stays on the same end of its base, and the y coordinates remain as they are.

VqTrayIcon.cpp stores the result of LayoutBalloon in layout_ and probably draws the outline from Pointer, so it should pick up the new position without any change of its own. The existing tests call LayoutBalloon with several anchors and work areas. The cases that hit a limit probably compare the position, but it still has to be checked that none of them expects the fixed pointer on a balloon that was pushed across its anchor.

A test should pin down both directions: a side 0 balloon pushed left and a side 1 balloon pushed right to 0, each with Left plus the tip's x equal to the intended screen position. It should also cover a push toward the pointer's own end, where the triangle must stay at its inset. A balloon that needs no sideways move should keep the coordinates 20 and 40, or wd - 40 and wd - 20. Finally, a tray balloon wider than the screen is worth a case, because its Left is 0 and its tip should now stay near the icon.

@@ -3,7 +3,8 @@
  * measured sizes, the anchor and the screen data in a TBalloonRequest and returns every offset the
  * balloon form needs. BalloonTextWrapWidth is meant to come first, because the text is measured at
  * the width it returns. BalloonWorkArea and FallbackTrayIconRect prepare the work area and the
- * anchor that the request carries.
+ * anchor that the request carries. A balloon that has to move sideways to stay in view has its
+ * pointer slid back along the body, toward the place it was meant for.
  */
 #include "wizard/hostform/balloon_placement.h"
 
@@ -17,6 +18,19 @@
 constexpr int kIconLeft = 10;
 constexpr int kTitleLeftWithIcon = 34;
 constexpr int kMinTextWidth = 350;
+// The pointer's base is kPointerWidth wide and stays kPointerInset away from the balloon's sides.
+constexpr int kPointerInset = 20;
+constexpr int kPointerWidth = 20;
+
+// The left end of the pointer's base inside a balloon of the given width. The shift is how far
+// the balloon was moved to the left of its intended place, negative if it was moved to the right.
+// Sides 0 and 2 start at the left inset and can only slide right, sides 1 and 3 start at the right
+// inset and can only slide left. A balloon too narrow for both insets leaves no travel.
+int PointerBaseLeft(int side, int width, int shift) {
+  const int travel = std::max(width - 2 * kPointerInset - kPointerWidth, 0);
+  if (side == 0 || side == 2) return kPointerInset + std::clamp(shift, 0, travel);
+  return width - kPointerInset - kPointerWidth - std::clamp(-shift, 0, travel);
+}
 
 }  // namespace
 
@@ -142,11 +156,6 @@
         l.Top = q.Anchor.Bottom - 12;
         break;
     }
-    // A balloon at the tray is kept inside the whole screen, while any other balloon is kept
-    // inside the work area. The max with 0 below comes last, so a balloon larger than the screen
-    // is pinned to the top left.
-    l.Left = std::min(l.Left, q.ScreenWidth - l.Width);
-    l.Top = std::min(l.Top, q.ScreenHeight - l.Height);
   } else {
     switch (l.Side) {
       case 0:
@@ -166,13 +175,21 @@
         l.Top = q.Anchor.Bottom - 7;
         break;
     }
-    l.Left = std::min(l.Left, q.WorkArea.Right - l.Width);
-    l.Top = std::min(l.Top, q.WorkArea.Bottom - l.Height);
-  }
-  l.Left = std::max(l.Left, 0);
-  l.Top = std::max(l.Top, 0);
+  }
+  // A balloon at the tray is kept inside the whole screen, while any other balloon is kept
+  // inside the work area. The max with 0 comes last, so a balloon larger than the screen is
+  // pinned to the top left.
+  const int rightLimit = q.PointsAtTray ? q.ScreenWidth : q.WorkArea.Right;
+  const int bottomLimit = q.PointsAtTray ? q.ScreenHeight : q.WorkArea.Bottom;
+  const int wantedLeft = l.Left;
+  l.Left = std::max(std::min(l.Left, rightLimit - l.Width), 0);
+  l.Top = std::max(std::min(l.Top, bottomLimit - l.Height), 0);
 
   const int wd = l.Width, ht = l.Height;
+  // Side 0, Width 700, moved from Left 457 to 324: the shift is 133, so the base runs from 153 to
+  // 173 and the tip stays at 324+153 = 477 on the screen.
+  const int baseLeft = PointerBaseLeft(l.Side, wd, wantedLeft - l.Left);
+  const int baseRight = baseLeft + kPointerWidth;
   // The pointer's tip is at the bottom (ht) for sides 0 and 1 and at y 2 for sides 2 and 3. Its
   // base overlaps the rounded body by 2 rows.
   if (above) {
@@ -184,16 +201,16 @@
   }
   switch (l.Side) {
     case 0:
-      l.Pointer = {{{20, ht - 21}, {20, ht}, {40, ht - 21}}};
+      l.Pointer = {{{baseLeft, ht - 21}, {baseLeft, ht}, {baseRight, ht - 21}}};
       break;
     case 1:
-      l.Pointer = {{{wd - 40, ht - 21}, {wd - 20, ht}, {wd - 20, ht - 21}}};
+      l.Pointer = {{{baseLeft, ht - 21}, {baseRight, ht}, {baseRight, ht - 21}}};
       break;
     case 2:
-      l.Pointer = {{{20, 2}, {20, 23}, {40, 23}}};
+      l.Pointer = {{{baseLeft, 2}, {baseLeft, 23}, {baseRight, 23}}};
       break;
     default:
-      l.Pointer = {{{wd - 20, 2}, {wd - 20, 23}, {wd - 40, 23}}};
+      l.Pointer = {{{baseRight, 2}, {baseRight, 23}, {baseLeft, 23}}};
       break;
   }
   return l;
